Loading a collision shape's mesh or surface table tests the remaining bytes for a whole array and then tests again for every number in it, discarding most of those later results. On large meshes this is repeated work in the innermost loops, and the discarded results look like unhandled failures.

Vertices, vectors, face group indices, node child indices and surface table entries should each be bounds-tested once per array, with a shortfall reported by the same read that fills the array. Complete resources must load exactly as now, and short ones must still be refused without large allocations.

The mesh arrays are all read in the same way. A count is known, HasItems compares it with the bytes left, the vector is resized, and a loop then pulls out each number through F32 or U16. Those reader methods do their own bounds test every time, because they are written for callers that have checked nothing. After a successful HasItems the answer is already settled, so the tests inside the loop can never refuse anything.

The cost grows with the mesh. Two vertices take one HasItems test and six F32 calls, and each F32 goes through U32 with its own test for 4 bytes, so there are seven tests for 24 bytes of data. A face group with 100 items runs 300 U16 tests in its first pass and another 300 in the second. I have no timing for this. Still, a branch and a write to the reader's position on every number probably keep the compiler from turning these loops into plain block moves.

The second problem is how the loops read. Statements such as in.F32(v[0]), in.F32(v[1]), in.F32(v[2]) throw away three boolean results, and a comment has to explain why that is safe. Everywhere else in these functions a false result ends the load. A reader has to connect each discarded result with a test a few lines earlier, and somebody who later changes an item size in one place can break that connection without any visible sign.

The vertex loop in ReadMesh also repeats the body of ReadVectors line for line, with only the destination changed. The surface table is a third variation: it tests 20 bytes an entry, then reads the words with U32 and the records with memcpy and Skip. I want one routine that owns the test, the resize and the filling, so that each format only states what it stores.

That routine is ReadItems. It takes the reader, a count and a vector, tests the count against the remaining bytes using sizeof(T), resizes the vector, and decodes from a local pointer. It stores the position back into in.at once, after the loop. It returns false before any resize when the bytes are not there, so a damaged count still cannot cause a huge allocation. ReadList adds the leading 32-bit count for the arrays that carry one.

The decoding of a single value sits in a small set of LoadItem overloads for bytes, 16-bit words, 32-bit words and floats, plus one for std::array that walks its entries. They rest on LoadU16 and LoadU32, which keep the little-endian meaning of the data on any processor. The float overload goes through the bits with memcpy, as F32 does, so unusual patterns such as NaNs are not altered on the way.

A single memcpy from the resource into the vector would be shorter, and I considered it. It would be right only where the processor's byte order matches the file, so it would need a second path for other processors that would seldom be exercised. Since LoadU16 and LoadU32 are already single loads on a little-endian machine, a loop without branches has a good chance of compiling to much the same code. I prefer one path that is correct everywhere.

Another option is to give BoundedReader unchecked variants of its methods. That would offer every loader a way to skip the test, and it would reach beyond the collision formats. Keeping the helpers in the anonymous namespace confines the unchecked loads to two functions, ReadItems and ReadIndexPass, and in both of them the test stands directly above the loop.

Using sizeof(T) as the stored size holds only if the type has no padding. That is plain for the scalar types. For std::array I state it with a static_assert in the overload, so a layout that broke the assumption would stop the build instead of shifting the data. A three-float array is 12 bytes and a sixteen-byte record is 16, which are the sizes the present loops use.

Face group items do not fit ReadItems, because an item has six entries in memory while each pass stores only three of them. ReadIndexPass handles this: it takes the count and the first entry to fill, tests 6 bytes per item, and writes three entries. The first pass gives the group's stored count and starts at entry 0. The second gives the list's existing size and starts at entry 3, so its resize changes nothing and entries 0 to 2 survive.

For the surface table I drop the separate test for 20 bytes an entry, because two consecutive reads refuse exactly the same inputs. Take a count of 2. A 44-byte resource has 40 bytes after the count: the words take 8, the records take 32, and it loads both ways. With 43 bytes, 39 / 20 is 1 today, so the table is refused. In the new form the words fit, 31 bytes remain, 31 / 16 is 1, and the records are refused.

The one difference on a short table is that the word array may be allocated and filled before the records fail. Its size is bounded by the bytes actually present, and the table is still held by a unique_ptr that has not entered the owning list, so it is freed on return. The caller gets null as before. In ReadMesh a vertex count of 2 with only 20 bytes left is likewise refused either way, since 20 / 12 is 1.

Order matters for everything that follows an array. Each successful read must leave in.at exactly behind the last item, because the next count, or the word that may be SecondPassMarker, is taken from there. An empty array must move nothing and succeed, and it does: the test passes, the loop has no iterations, and the same position is stored back. On a refusal the reader stays where the array would have begun.

A test should load a kind 5 mesh with distinct values in every array, in both the streamed form and the full form with the marker, and compare all six entries of each face group item so that a swapped pass shows up. It should also cover empty arrays and resources cut one byte short inside each array, expecting null. A float with a NaN pattern is worth comparing by its bits. The surface table needs the 44-byte and 43-byte cases above, with the record bytes compared.

@@ -4,7 +4,11 @@
 #include "resources/Requests.h"
 #include "resources/TypedRecords.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Engine::Resource {
 
@@ -18,16 +22,70 @@
 constexpr std::uint8_t HasSurfaceTable = 0x01;
 constexpr std::uint8_t HasNodeList = 0x08;
 
-// The count is tested against the bytes left before the resize, so a damaged count cannot cause a
-// huge allocation. Once 12 bytes per vector are known to be there, the single reads cannot fail
-// and their results are ignored.
-bool ReadVectors(BoundedReader& in, std::vector<std::array<float, 3>>& out) {
-    std::uint32_t count;
-    if (!in.U32(count) || !in.HasItems(count, 12))
+// One stored value, from bytes whose bounds the caller checked.
+void LoadItem(const std::uint8_t* from, std::uint8_t& value) {
+    value = *from;
+}
+void LoadItem(const std::uint8_t* from, std::uint16_t& value) {
+    value = LoadU16(from);
+}
+void LoadItem(const std::uint8_t* from, std::uint32_t& value) {
+    value = LoadU32(from);
+}
+// Copied as bits, so that every float keeps the pattern it is stored with.
+void LoadItem(const std::uint8_t* from, float& value) {
+    const std::uint32_t bits = LoadU32(from);
+    std::memcpy(&value, &bits, sizeof value);
+}
+// An array is stored as its entries in order, with nothing between them.
+template <class T, std::size_t Size>
+void LoadItem(const std::uint8_t* from, std::array<T, Size>& entries) {
+    static_assert(sizeof(std::array<T, Size>) == Size * sizeof(T));
+    for (T& entry : entries) {
+        LoadItem(from, entry);
+        from += sizeof(T);
+    }
+}
+
+// Reads count items stored one after another, each taking as many bytes as it does in memory. The
+// count is tested against the bytes left before the resize, so a damaged count cannot cause a huge
+// allocation; that one test covers every load in the loop. A refused read moves nothing.
+template <class T>
+bool ReadItems(BoundedReader& in, std::size_t count, std::vector<T>& out) {
+    if (!in.HasItems(count, sizeof(T)))
         return false;
     out.resize(count);
-    for (std::array<float, 3>& v : out)
-        in.F32(v[0]), in.F32(v[1]), in.F32(v[2]);
+    const std::uint8_t* from = in.at;
+    for (T& item : out) {
+        LoadItem(from, item);
+        from += sizeof(T);
+    }
+    in.at = from;
+    return true;
+}
+
+// A 32-bit count and then that many items.
+template <class T>
+bool ReadList(BoundedReader& in, std::vector<T>& out) {
+    std::uint32_t count;
+    return in.U32(count) && ReadItems(in, count, out);
+}
+
+// One pass over the items of a face group: three indices an item, 6 bytes, which fill the entries
+// from first on. The other three entries stay as they are, so the second pass gives the list's own
+// size as the count and keeps what the first one read.
+bool ReadIndexPass(BoundedReader& in, std::size_t count, std::size_t first,
+                   std::vector<std::array<std::uint16_t, 6>>& items) {
+    if (!in.HasItems(count, 6))
+        return false;
+    items.resize(count);
+    const std::uint8_t* from = in.at;
+    for (std::array<std::uint16_t, 6>& item : items) {
+        for (std::size_t i = 0; i < 3; ++i)
+            item[first + i] = LoadU16(from + 2 * i);
+        from += 6;
+    }
+    in.at = from;
     return true;
 }
 
@@ -40,11 +98,9 @@
     groups.resize(count);
     for (CollisionShape::FaceGroup& group : groups) {
         std::uint16_t items;
-        if (!in.U16(items) || !in.U16(group.value) || !in.U32(group.word) || !in.HasItems(items, 6))
-            return false;
-        group.items.resize(items);
-        for (auto& item : group.items)
-            in.U16(item[0]), in.U16(item[1]), in.U16(item[2]);
+        if (!in.U16(items) || !in.U16(group.value) || !in.U32(group.word) ||
+            !ReadIndexPass(in, items, 0, group.items))
+            return false;
     }
     return true;
 }
@@ -53,10 +109,8 @@
 // ReadFaceGroups, which must have run on the same list, and fills entries 3 to 5 of each item.
 bool ReadSecondIndices(BoundedReader& in, std::vector<CollisionShape::FaceGroup>& groups) {
     for (CollisionShape::FaceGroup& group : groups) {
-        if (!in.HasItems(group.items.size(), 6))
-            return false;
-        for (auto& item : group.items)
-            in.U16(item[3]), in.U16(item[4]), in.U16(item[5]);
+        if (!ReadIndexPass(in, group.items.size(), 3, group.items))
+            return false;
     }
     return true;
 }
@@ -76,11 +130,8 @@
         node.children.resize(children);
         for (CollisionShape::NodeChild& child : node.children) {
             std::uint16_t length;
-            if (!in.U16(child.value) || !in.U16(length) || !in.HasItems(length, 2))
+            if (!in.U16(child.value) || !in.U16(length) || !ReadItems(in, length, child.indices))
                 return false;
-            child.indices.resize(length);
-            for (std::uint16_t& index : child.indices)
-                in.U16(index);
         }
     }
     return true;
@@ -117,13 +168,8 @@
 // marker word. Otherwise the marker decides whether they are there, and the node list can follow
 // only when they are.
 bool ReadMesh(BoundedReader& in, CollisionShape& shape, bool full) {
-    std::uint32_t vertices;
-    if (!in.U32(vertices) || !in.HasItems(vertices, 12))
-        return false;
-    shape.vertices.resize(vertices);
-    for (std::array<float, 3>& v : shape.vertices)
-        in.F32(v[0]), in.F32(v[1]), in.F32(v[2]);
-    if (!ReadVectors(in, shape.vectors) || !ReadFaceGroups(in, shape.groups))
+    if (!ReadList(in, shape.vertices) || !ReadList(in, shape.vectors) ||
+        !ReadFaceGroups(in, shape.groups))
         return false;
     if (full) {
         if (!in.Has(4))
@@ -233,19 +279,14 @@
         return nullptr;
     BoundedReader in(bytes);
     std::uint32_t count;
-    // 20 bytes an entry, stored as all the words and then all the 16-byte records: with a count of
-    // 2, words at bytes 4 to 11 and records at 12 to 43.
-    if (!in.U32(count) || !in.HasItems(count, 20))
-        return nullptr;
+    if (!in.U32(count))
+        return nullptr;
+    // One count for two arrays, all the words and then all the 16-byte records: with a count of 2,
+    // words at bytes 4 to 11 and records at 12 to 43. A table short of either is dropped here,
+    // before it enters the owning list.
     auto table = std::make_unique<ShapeSurfaceTable>();
-    table->values.resize(count);
-    table->records.resize(count);
-    for (std::uint32_t& value : table->values)
-        in.U32(value);
-    for (std::array<std::uint8_t, 16>& record : table->records) {
-        std::memcpy(record.data(), in.at, 16);
-        in.Skip(16);
-    }
+    if (!ReadItems(in, count, table->values) || !ReadItems(in, count, table->records))
+        return nullptr;
     auto& tables = TypedRecords().surfaceTables;
     tables.push_back(std::move(table));
     return tables.back().get();
